The attachSkin tests check only part of what a call does. Just four of the 23 valid skin numbers are requested in the catalogue path test, so a wrong name or image under another number goes unnoticed. Several scenarios look only at the first engine call and would accept a second one, or a file that is missing or should not exist. Please cover the whole catalogue. When a path is given, a file already exists, a write fails, or a password is given or omitted, also confirm the files, the returned arguments and the single engine call.

attachSkin has three kinds of result: it may change the path and password it was given, it may write a file, and it calls the skin engine. The present tests check these in separate slices. That keeps each test short, but a regression in a result that a scenario does not look at passes without a failure.

The clearest gap is the catalogue. The cases in the path test are 0, -1, 24 and INT32_MIN, which must all lead to aero, and the valid numbers 1, 13, 23 and 15. SkinCatalogue.h declares 23 skins, so 19 valid numbers are never requested there. If number 7 led to the wrong name, or its image were written with missing bytes, this test would still pass.

The second gap is the engine call. The catalogue test asserts that fake().attaches holds exactly one entry, but the scenarios with a given path, an existing file, a failed write or a password read attaches.at(0) and never look at the size. If attachSkin called the engine twice, once with the right path and once with another, at(0) would still return the right entry and those checks would pass.

The third gap is the files. ReplacesAGivenPathThatNamesNoFile starts with D:\gone.she and number 13 and expects C:\temp\itunes.she both in path and in the engine call. It does not check that the file was written. The failed-write scenario shows that the engine is called with the built path even when no file exists there, so the two path checks cannot stand in for a check of the file.

I want one helper that makes the call and checks what must hold in each of these scenarios. attachOnce records the file names before the call, calls attachSkin, and compares the names afterwards with the earlier ones plus the names the scenario expects to appear. It then requires exactly one entry in attaches, whose path and password equal the two arguments as the caller gets them back, and whose password pointer is not null.

The alternative is to repeat a size check and a file check in each test. That would work, but the next scenario could omit them just as easily. A gtest fixture class is another option, but the state already lives in the global fake and resetFake already clears it, so a fixture would only wrap what exists. A free function in the anonymous namespace, next to imageOf, fits the way the file is organised.

The helper must not call resetFake itself. Several scenarios prepare the fake first, with an existing file or an unwritable folder, and a reset inside the helper would erase that preparation. For the same reason it compares the file names with those present just before the call instead of assuming that the file map starts empty. A scenario passes an empty set when no new file may appear, as for a given existing file or a failed write.

Comparing the handed-back arguments with the engine call is not enough alone, because both could be wrong in the same way. So the literal expectations stay in the scenarios: D:\skins\mine.she, C:\temp\itunes.she, the empty password and the given password are still compared directly. The helper ties the results together, and the scenarios say which values are right.

For the catalogue I move the body of the case loop into expectCatalogueSkin, which takes a number and a name. It resets the fake, leaves path and password empty, calls attachOnce with the expected file as the only new one, and compares the bytes with imageOf. It also expects writeCount to be 1. The existing cases go through it, and a new test runs it for each number from 1 to kSkinCount, taking the name from skinEntry.

Taking names from skinEntry has one limit. attachSkin probably uses the same lookup, so a fault in that lookup could affect both sides. The literal names for 1, 13, 15 and 23 in the existing cases therefore remain important as fixed points. The new test also collects the names and fails when two numbers give the same one, which catches a lookup that returns one row for several numbers. The image comparison searches SkinCatalogue by name, so it does not depend on skinEntry.

Take number 7 as an example. The present test never requests it, so nothing is compared. The new test requests it on a fresh fake and expects the path to be C:\temp\ followed by that row's name and .she, that file to be the only new one, its bytes to equal the image found under that name, and one engine call with that path. Number 24 behaves as before: it must still give C:\temp\aero.she.

Failure behaviour needs some care. The assertion on the file count protects the following files[expected] lookup, which would insert an empty entry for a missing file. Inside a helper, ASSERT_EQ returns only from that helper, so a fault for one number no longer prevents the remaining numbers from running. That is useful here, but the comment must say that it stops the check for this skin and not the whole test. A SCOPED_TRACE with the skin number keeps every failure traceable, including those raised inside attachOnce.

The given-file scenario should also confirm that the caller's file is untouched, so I compare its bytes with .SHE custom and its stamp with 7. A related combination deserves a test of its own: a given file together with a password. AttachSkin.h describes the password rule without tying it to where the skin comes from. With mine.she present and the password preset to secret, the text must be cleared when it is omitted and must arrive as secret when it is given, with no write in either case.

I leave out one expectation deliberately. I do not check writeCount after the failed write, because whether the fake counts a failed attempt would have to be checked first; the unchanged set of file names already states what matters. All the other expectations follow from the declared behaviour of attachSkin and from what the scenarios already establish, so they should hold for the program as it stands.

@@ -21,6 +21,45 @@
     for (const SkinEntry& e : SkinCatalogue)
         if (std::strcmp(e.name, name) == 0) return std::string(reinterpret_cast<const char*>(e.image.data), e.image.size);
     return std::string();
+}
+
+std::set<Text> fileNames() {
+    std::set<Text> names;
+    for (const auto& file : fake().files) names.insert(file.first);
+    return names;
+}
+
+// Calls attachSkin once on the fake as the scenario has prepared it, so it must not reset the fake.
+// It checks that newFiles are the only names to appear, and that the engine is called exactly once
+// with the path and password that the caller gets back. Whether those values are the right ones is
+// for the scenario to say.
+void attachOnce(std::int32_t number, Text& path, Text& password, PasswordGiven given,
+                const std::set<Text>& newFiles) {
+    std::set<Text> expectedFiles = fileNames();
+    expectedFiles.insert(newFiles.begin(), newFiles.end());
+    attachSkin(number, path, password, given);
+    EXPECT_EQ(fileNames(), expectedFiles);
+    ASSERT_EQ(fake().attaches.size(), 1u);
+    const FakePlatform::Attach& attach = fake().attaches[0];
+    EXPECT_EQ(attach.path, path);
+    EXPECT_FALSE(attach.passwordIsNull);
+    EXPECT_EQ(attach.password, password);
+}
+
+// Asks for a skin by number alone and expects the named catalogue skin to be written and attached.
+void expectCatalogueSkin(std::int32_t number, const char* name) {
+    SCOPED_TRACE(::testing::Message() << "skin number " << number);
+    resetFake();
+    Text path;
+    Text password;
+    const std::string expected = std::string("C:\\temp\\") + name + ".she";
+    attachOnce(number, path, password, PasswordGiven::no, {expected});
+    EXPECT_EQ(path, expected);
+    EXPECT_EQ(fake().writeCount, 1);
+    // This has to stop the check of this skin before the next line, because files[expected] would
+    // insert an empty entry for a missing file.
+    ASSERT_EQ(fake().files.count(expected), 1u);
+    EXPECT_EQ(fake().files[expected].bytes, imageOf(name));
 }
 
 TEST(AttachSkin, BuildsTheCataloguePathClampingOutOfRangeNumbersToAero) {
@@ -32,19 +71,17 @@
     // INT32_MIN is the far end.
     const Case cases[] = {{0, "aero"}, {-1, "aero"}, {24, "aero"}, {INT32_MIN, "aero"}, {1, "aero"},
                           {13, "itunes"}, {23, "xmp"}, {15, "office2007"}};
-    for (const Case& c : cases) {
-        resetFake();
-        Text path;
-        Text password;
-        attachSkin(c.number, path, password, PasswordGiven::no);
-        const std::string expected = std::string("C:\\temp\\") + c.name + ".she";
-        EXPECT_EQ(path, expected) << c.number;
-        // This has to stop the test before the next line, because files[expected] would insert an
-        // empty entry for a missing file.
-        ASSERT_EQ(fake().files.count(expected), 1u) << c.number;
-        EXPECT_EQ(fake().files[expected].bytes, imageOf(c.name)) << c.number;
-        ASSERT_EQ(fake().attaches.size(), 1u);
-        EXPECT_EQ(fake().attaches[0].path, expected);
+    for (const Case& c : cases) expectCatalogueSkin(c.number, c.name);
+}
+
+TEST(AttachSkin, WritesAndAttachesEverySkinOfTheCatalogue) {
+    // The names come from the catalogue itself, so a lookup that gave one row for two numbers would
+    // agree with itself; the set of names seen so far catches that.
+    std::set<Text> names;
+    for (int number = 1; number <= kSkinCount; ++number) {
+        const char* name = skinEntry(number).name;
+        EXPECT_TRUE(names.insert(name).second) << number << " repeats " << name;
+        expectCatalogueSkin(number, name);
     }
 }
 
@@ -55,7 +92,9 @@
     Text password;
     // 99 is out of range and would lead to aero if the number were used, so an unchanged path
     // shows that the existing file wins.
-    attachSkin(99, path, password, PasswordGiven::no);
+    attachOnce(99, path, password, PasswordGiven::no, {});
+    EXPECT_EQ(fake().files["D:\\skins\\mine.she"].bytes, ".SHE custom");
+    EXPECT_EQ(fake().files["D:\\skins\\mine.she"].stamp, 7);
     EXPECT_EQ(path, "D:\\skins\\mine.she");
     EXPECT_EQ(fake().writeCount, 0);
     EXPECT_EQ(fake().attaches.at(0).path, "D:\\skins\\mine.she");
@@ -68,7 +107,9 @@
     resetFake();
     Text path = "D:\\gone.she";
     Text password;
-    attachSkin(13, path, password, PasswordGiven::no);
+    // Only the catalogue file may appear; nothing is created at the path that was given.
+    attachOnce(13, path, password, PasswordGiven::no, {"C:\\temp\\itunes.she"});
+    EXPECT_EQ(fake().files["C:\\temp\\itunes.she"].bytes, imageOf("itunes"));
     EXPECT_EQ(path, "C:\\temp\\itunes.she");
     EXPECT_EQ(fake().attaches.at(0).path, "C:\\temp\\itunes.she");
 }
@@ -90,7 +131,7 @@
         fake().files["C:\\temp\\itunes.she"] = FakeFile{existing, 5};
         Text path;
         Text password;
-        attachSkin(13, path, password, PasswordGiven::no);
+        attachOnce(13, path, password, PasswordGiven::no, {});
         EXPECT_EQ(fake().writeCount, 0);
         EXPECT_EQ(fake().files["C:\\temp\\itunes.she"].bytes, existing);
         EXPECT_EQ(fake().files["C:\\temp\\itunes.she"].stamp, 5);
@@ -105,7 +146,7 @@
     fake().unwritableFolders.insert("C:\\temp\\");
     Text path;
     Text password;
-    attachSkin(13, path, password, PasswordGiven::no);
+    attachOnce(13, path, password, PasswordGiven::no, {});
     EXPECT_EQ(fake().files.count("C:\\temp\\itunes.she"), 0u);
     EXPECT_EQ(fake().attaches.at(0).path, "C:\\temp\\itunes.she");
 }
@@ -116,7 +157,8 @@
     // The old text must be cleared, and the engine must still get a pointer to an empty string,
     // not null.
     Text password = "left over";
-    attachSkin(13, path, password, PasswordGiven::no);
+    attachOnce(13, path, password, PasswordGiven::no, {"C:\\temp\\itunes.she"});
+    EXPECT_EQ(path, "C:\\temp\\itunes.she");
     EXPECT_EQ(password, "");
     EXPECT_FALSE(fake().attaches.at(0).passwordIsNull);
     EXPECT_EQ(fake().attaches.at(0).password, "");
@@ -129,10 +171,26 @@
         resetFake();
         Text path;
         Text password = given;
-        attachSkin(13, path, password, PasswordGiven::yes);
+        attachOnce(13, path, password, PasswordGiven::yes, {"C:\\temp\\itunes.she"});
+        EXPECT_EQ(path, "C:\\temp\\itunes.she");
         EXPECT_EQ(password, given);
         EXPECT_FALSE(fake().attaches.at(0).passwordIsNull);
         EXPECT_EQ(fake().attaches.at(0).password, given);
+    }
+}
+
+TEST(AttachSkin, PasswordRulesHoldForAGivenFileToo) {
+    // The skin comes from the caller here and not from the catalogue; the password must be cleared
+    // or passed on just the same.
+    for (const PasswordGiven given : {PasswordGiven::no, PasswordGiven::yes}) {
+        resetFake();
+        fake().files["D:\\skins\\mine.she"] = FakeFile{".SHE custom", 7};
+        Text path = "D:\\skins\\mine.she";
+        Text password = "secret";
+        attachOnce(13, path, password, given, {});
+        EXPECT_EQ(path, "D:\\skins\\mine.she");
+        EXPECT_EQ(password, given == PasswordGiven::yes ? "secret" : "");
+        EXPECT_EQ(fake().writeCount, 0);
     }
 }
 
